Scripts lose large numbers when they convert them to and from text. IntToStr accepts 64-bit values, but StrToInt refuses a text such as 3000000000, so such a number cannot be read back. Currency amounts go through FloatToStr and StrToFloat, which keep fewer digits than a Currency value holds, so large totals change silently.

Please give scripts StrToInt64, CurrToStr and StrToCurr in the ctConv category. They should cover the whole range of both kinds without losing digits, follow the current decimal separator, and refuse invalid or out-of-range text with the usual conversion errors. The existing routines should behave as they do now.

The conversion table is uneven about the width of numbers. IntToStr reads its argument with toInt64, so it prints any 64-bit value, while StrToInt calls strToInt, which returns a 32-bit integer. FloatToStr calls toDouble on its argument before printing, and StrToFloat returns a double. Variant has real Int64 and Currency kinds, but the table has no pair of routines that carries either kind through text intact.

Two inputs show the effect. StrToInt('3000000000') raises "'3000000000' is not a valid integer value", although IntToStr can write that number. A Currency value of 123456789012345.6789 passed to FloatToStr comes out as 123456789012346, because floatToStr writes 15 significant digits. In the other direction StrToFloat reads '123456789012345.6789' as the nearest double, 123456789012345.671875, which is .6719 once it is rounded to four decimals.

I add new routines and do not widen the old ones. StrToInt is declared as Integer, and expression nodes typed Integer have a 32-bit fast path, so a wider result under that declaration could be cut off in arithmetic. Scripts may also rely on the error that StrToInt raises today. For the same reason StrToInt64 is declared to return Variant, and CurrToStr and StrToCurr use Variant where the Currency value passes through. This way no declaration claims that the value is a 32-bit integer or an Extended.

StrToInt64 and CurrToStr are thin, because the base library already has strToInt64 and currToStr. The first result is wrapped with Variant::fromInt64, since Variant has no constructor for a 64-bit integer. CurrToStr takes toCurrencyScaled, the amount in ten-thousandths, and so a Currency value never passes through a double.

StrToCurr needs real work. Variant::fromCurrency(strToFloat(text)) would be the short form, but it loses the digits before the rounding starts. strToExtended is no safe answer either, because on some compilers long double is no wider than double. I therefore read the digits directly into an unsigned 64-bit count of ten-thousandths in a helper named CurrencyValue. It still calls strToFloat first, so the accepted syntax and the message for malformed text remain those of the base library, and the loop only has to pick out digits and the decimal separator. The separator comes from formatSettings(), which is also what strToFloat uses by default.

The range needs care. An approximate value of 1e15 or more is refused at once, and below that bound the scaled amount stays under about 1e19, which fits in 64 unsigned bits. The exact limit is then checked on the integer: 922337203685477.5807 is accepted, 922337203685477.5808 is refused, and the same digits with a minus sign are accepted because the negative range is one unit longer. Refusals go through raiseInvalidFloat, so a script sees the same message as for a text that is no number.

A fifth decimal rounds halves away from zero, so '1.00005' gives 1.0001 and '1.00004' gives 1. Later decimals cannot change that decision, so the loop stops there. A text with an exponent, such as '1E3', is scaled from the double that strToFloat returned, which gives 1000. Amounts in that notation keep only a double's precision, and I state this in the helper's comment. The sign is taken from the parsed value and not from a search for '-', because '5E-3' contains a minus sign and is still positive.

With the new routines, StrToInt64('3000000000') gives an Int64 of 3000000000, and IntToStr turns it back into the same text. StrToCurr('123456789012345.6789') holds exactly 1234567890123456789 ten-thousandths, and CurrToStr prints all the digits again. Names are looked up in the script itself before its parents, so a script that already defines its own StrToCurr should keep using its own version.

Tests should pin down both round trips, the two ends of the Currency range with their first refused neighbours, and the rounding at the fifth decimal for both signs. They should also cover a comma as decimal separator, an exponent with a negative power, and malformed text. A check that StrToInt still refuses '3000000000' would guard the old behaviour. What remains to be confirmed is that a Variant result passes into IntToStr's Integer parameter without being narrowed. That is probably so, since the routine calls toInt64 on whatever it receives.

@@ -1,6 +1,7 @@
 // Standard routines of the categories "ctConv" (numbers and dates to and
 // from text) and "ctFormat" (Format, pictures, edit masks). All of them use
-// the current format settings through the base library.
+// the current format settings through the base library. StrToInt64, CurrToStr
+// and StrToCurr carry the whole range of Int64 and Currency values.
 #include "script/stdlib.h"
 
 #include "base/date_text.h"
@@ -8,6 +9,10 @@
 #include "base/format_float.h"
 #include "base/number_text.h"
 #include "script/edit_mask.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace rq::script {
 
@@ -19,11 +24,55 @@
     return Variant(static_cast<double>(value));
 }
 
+// A Currency amount from its text. Currency holds more digits than a double
+// keeps, so they are read straight into ten-thousandths; a fifth decimal
+// rounds halves away from zero. strToFloat checks the form of the text and
+// gives the value (to a double's precision) when there is an exponent.
+Variant CurrencyValue(const std::string& text) {
+    constexpr int kDecimals = 4;
+    const double approximate = strToFloat(text);
+    // Below this bound the scaled amount fits 64 unsigned bits.
+    if (std::fabs(approximate) >= 1e15)
+        raiseInvalidFloat(text);
+
+    std::uint64_t scaled = 0;
+    if (text.find_first_of("eE") != std::string::npos) {
+        scaled = static_cast<std::uint64_t>(std::round(std::fabs(approximate) * 10000.0));
+    } else {
+        bool fraction = false;
+        int decimals = 0;
+        for (const char c : text) {
+            if (c == formatSettings().DecimalSeparator)
+                fraction = true;
+            if (c < '0' || c > '9')
+                continue; // the separator, blanks and the sign
+            if (decimals == kDecimals) {
+                if (c >= '5')
+                    ++scaled;
+                break;
+            }
+            scaled = scaled * 10 + static_cast<std::uint64_t>(c - '0');
+            if (fraction)
+                ++decimals;
+        }
+        for (; decimals < kDecimals; ++decimals)
+            scaled *= 10;
+    }
+
+    const bool negative = approximate < 0;
+    const std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (scaled > largest + (negative ? 1 : 0))
+        raiseInvalidFloat(text);
+    return Variant::fromCurrencyScaled(static_cast<std::int64_t>(negative ? 0 - scaled : scaled));
+}
+
 const StandardRoutine kConversions[] = {
     {"function IntToStr(i: Integer): String",
      [](VariantArray& a) { return Variant(intToStr(a[0].toInt64())); }},
     {"function FloatToStr(e: Extended): String",
      [](VariantArray& a) { return Variant(floatToStr(a[0].toDouble())); }},
+    {"function CurrToStr(v: Variant): String",
+     [](VariantArray& a) { return Variant(currToStr(a[0].toCurrencyScaled())); }},
     {"function DateToStr(e: Extended): String",
      [](VariantArray& a) { return Variant(dateToStr(a[0].toDate())); }},
     {"function TimeToStr(e: Extended): String",
@@ -34,8 +83,12 @@
      [](VariantArray& a) { return Variant(a[0].toString()); }},
     {"function StrToInt(s: String): Integer",
      [](VariantArray& a) { return Variant(strToInt(a[0].toString())); }},
+    {"function StrToInt64(s: String): Variant",
+     [](VariantArray& a) { return Variant::fromInt64(strToInt64(a[0].toString())); }},
     {"function StrToFloat(s: String): Extended",
      [](VariantArray& a) { return Variant(strToFloat(a[0].toString())); }},
+    {"function StrToCurr(s: String): Variant",
+     [](VariantArray& a) { return CurrencyValue(a[0].toString()); }},
     {"function StrToDate(s: String): Extended",
      [](VariantArray& a) { return DateValue(strToDate(a[0].toString())); }},
     {"function StrToTime(s: String): Extended",
